When a report name typed in the save dialog contains a dot, such as "Greda 1.2", the kind of file chosen there is ignored: with PDF chosen, the report still becomes a Word document, and an existing file of that completed name is not asked about. Such a name should get the chosen kind's extension. If that file already exists, ask before replacing it, and return to the dialog on refusal. Names of project files stay as they are.

AskFileName runs the dialog once and returns the first selected file exactly as the dialog gives it. The only completion on that path is Qt's default suffix, and Qt adds that suffix only to a name without a dot. "Greda 1.2" therefore comes back unchanged, although ".2" is just part of the beam's title. Further on, ReportFileName turns any name that does not end in .docx, .pdf or .xml into a Word document, so the user's choice of PDF is lost. The replace question is affected too, because Qt asks about "Greda 1.2" and not about "Greda 1.2.docx", the file that is probably written in the end.

I want to complete the name here, because only this function still knows which kind was chosen; the caller receives a bare path. ReportKindOf already decides which extensions count as a report's, in any case and including .xml, so I use it instead of comparing against ReportFileTypes, which lists only docx and pdf and would turn "nosac.xml" into "nosac.xml.docx". The extension to add is dialog.defaultSuffix(). This relies on the suffix following the chosen filter, which has to be checked in the dialog's setup. Project names are left out, because WithDefaultExtension deliberately keeps a name that has an extension.

Once the name is completed after the dialog has closed, Qt's own question no longer covers it. I therefore ask again, but only when the completed name differs from the typed one and a file of that name exists; otherwise the user would answer twice for "nosac.docx". Overriding the dialog's accept step could keep everything inside the dialog, but it would mean rewriting the text of Qt's internal name field, which is fragile. A loop around exec is simpler: a refusal shows the same dialog object again, which should still hold the typed name, and cancelling it still returns nothing. The question defaults to "Ne", and Esc also means "Ne", so a stray key press does not replace a report.

With PDF chosen and "Greda 1.2" typed, the present lines return "Greda 1.2", which ReportFileName makes "Greda 1.2.docx". The new lines return "Greda 1.2.pdf", after a question if that file exists. With "nosac.PDF" typed, both return "nosac.PDF", because ReportKindOf recognises the extension. With Word chosen, "Greda 1.2" now comes back as "Greda 1.2.docx", the same name ReportFileName would form, but now with the replace question where it is needed.

A test should drive the real dialog with "Greda 1.2" under both kinds and expect the matching extension. It should also check that "nosac.xml" and a project name such as "nosac.v2" come back unchanged. With "Greda 1.2.pdf" already in the folder, "Ne" should bring the dialog back and leave the file untouched, while "Da" should return the completed name.

@@ -98,6 +98,29 @@
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         ok->setText(ToQ("U redu"));
     }
+}
+
+// A report name with a dot but without a report's extension ("Greda 1.2") takes the extension of
+// the kind of file chosen; Qt adds its default suffix only to a name without a dot.
+std::filesystem::path WithReportExtension(std::filesystem::path file, std::string_view ext) {
+    if (!ReportKindOf(file)) {
+        file += ".";
+        file += ext;
+    }
+    return file;
+}
+
+// Whether the existing `file` may be replaced.
+bool AskReplace(QWidget* parent, const std::filesystem::path& file) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"),
+                    ToQ("Datoteka ") + PathText(file.filename()) +
+                        ToQ(" već postoji.\nZamijeniti je?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(ToQ("&Da"));
+    box.button(QMessageBox::No)->setText(ToQ("&Ne"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class TQtPrompts : public TPrompts {
@@ -136,10 +159,19 @@
             }
             dialog.selectFile(PathText(suggested.filename()));
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return ToPath(dialog.selectedFiles().front());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const std::filesystem::path chosen = ToPath(dialog.selectedFiles().front());
+            if (ask != TFileAsk::SaveReport) {
+                return chosen;
+            }
+            const std::filesystem::path file =
+                WithReportExtension(chosen, dialog.defaultSuffix().toStdString());
+            // The dialog has asked about the name as typed, not about the completed one.
+            if (file == chosen || !QFile::exists(PathText(file)) || AskReplace(parent, file)) {
+                return file;
+            }
+        }
+        return std::nullopt;
     }
 
     TSaveAnswer AskSaveChanges(QWidget* parent, const std::string& project) override {
